When an entry's own text happens to contain one of our placeholder names, the Ask prompt garbles it. A title that mentions `{{text}}` gets the whole passage pasted into it, and a passage that mentions `{{question}}` gets the user's question instead of the words the author wrote. The model then reads, and may quote, something that is not in the journal. A placeholder name inside an inserted value should reach the model exactly as typed, in the source blocks and in the user message alike. Prompts whose values contain no placeholder names must come out unchanged.

The cause is in `filled`. It takes the template by value and calls `text.replace(placeholder, value)` once per pair, always on the string as it stands at that moment. After the first step, that string is no longer the template but the template plus some inserted values. Every later step searches those values too, so they are treated as if they were part of the template. The comment above the function says this openly.

Both levels of the prompt are affected. In `sourceBlock`, `{{title}}` comes before `{{mood}}`, `{{tags}}` and `{{text}}`, so the title is open to three more replacements and the tags are open to one. In `promptText`, `{{entries}}` comes before `{{language}}` and `{{question}}`, so all the joined blocks are searched for those two names. The question is safe only because it comes last, which its comment explains.

Take a source titled "Notes on {{text}} fields" with the passage "Tried it." Today the title goes in first, and the step for `{{text}}` then finds two occurrences, so the title reads "Notes on Tried it. fields". Once only the template is searched, the title stays "Notes on {{text}} fields", and the passage appears just where the template asks for it.

The second level behaves the same way. If a passage says "Put {{question}} at the bottom" and the user asks "What did I learn?", the passage now turns into "Put What did I learn? at the bottom". A passage that mentions `{{count}}` survives, however, because that step runs before the entries are inserted. So whether the author's words are kept depends on a position in a list, which nobody would guess from reading an entry. With the new behaviour, both passages stay as written.

Reordering the lists cannot solve this. Moving `{{entries}}` to the end would protect the entries but expose the question to a search for `{{entries}}`, and that would be worse. In the source block, the title, the tags and the passage all hold free text, and only one of them can be last. Escaping the braces in each value and restoring them afterwards would work, but it needs a marker that no entry can contain, plus a second step that has to be remembered at both levels.

I therefore prefer a single pass over the template from left to right. At each `{{`, the function checks whether one of the placeholders starts there. If so, it copies the template text before it, appends the value and continues after the placeholder. The value goes straight into the result and is never searched. The signature stays compatible with both call sites, so the lists themselves need no change, and I only give the long list type a short name.

The behaviour for the template itself must stay the same. `replace` fills every occurrence of a placeholder, and the pass does so too, because it looks each one up as it reaches it. Braces that open no known placeholder stay in the text today, and they are still copied. In that case the search resumes one character further on rather than two, so that `{{{n}}` still yields a brace followed by the number, as it does now. An empty value, such as the one for `{{range}}` when no period is named, simply appends nothing.

With this approach the order of the pairs no longer affects the result. The lookup takes the first pair whose name matches at the current position, and since every name ends in `}}`, no name is the beginning of another. This makes three comments false: the one at the top, which calls the order part of the behaviour, the one on `filled`, and the one explaining why the question is filled last. I want to correct all three, and to say beside the tags and the entries that their text is copied as it is.

There is also a small gain in work done. Today the steps for `{{language}}` and `{{question}}` scan all the entries, which are probably the longest part of the message. The single pass scans only the template. I reserve the template's length plus the lengths of the values, which is enough when each placeholder occurs once. If one occurs more often, the string may have to grow, but the result is the same.

On the Qt side, `QStringView` gives slices of the template without copying them, and `std::find_if` does the lookup over the initializer list. The list and the strings in it live until the call returns, so holding an iterator into it during the pass is safe. The new headers are `<algorithm>`, `<initializer_list>` and `<QStringView>`.

AskPromptTest already compares a complete `promptText` result with an expected string, which should guard the ordinary case. It is still worth checking that no test there relies on the repeated replacement. New cases should pin down a title containing `{{text}}`, a tag containing `{{text}}`, and a passage containing `{{language}}` and `{{question}}`, each expected to appear as typed. A question containing `{{entries}}` should be covered as well: it comes through intact today, and it must keep doing so now that its place in the list no longer protects it.

@@ -2,7 +2,8 @@
  * Writes the user message of an Ask request from what retrieval chose. Each source is rendered
  * through the source template, the blocks are joined, and the result goes into the user template
  * with the dates, counts, language instruction and question. Both levels share one substitution
- * helper, so the order of each placeholder list is part of the behaviour.
+ * helper, which searches the template alone: what an entry or the question says is never taken
+ * for a placeholder.
  */
 #include "JournalCore/Ask/AskContext.h"
 
@@ -10,20 +11,56 @@
 #include "JournalCore/Ask/AskPrompt.h"
 #include "JournalCore/Ask/PromptDate.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <QStringView>
 #include <utility>
 
 namespace jg {
 
 namespace {
 
-// Plain replacement, one placeholder after the other: a value inserted by an
-// earlier step is itself open to the later ones, and nothing is escaped.
-QString filled(QString text, const std::initializer_list<std::pair<QLatin1String, QString>>& values)
+// The placeholders of one template, each with the text that takes its place.
+using Replacements = std::initializer_list<std::pair<QLatin1String, QString>>;
+
+// One pass over the template, from left to right. A value is copied into the result and never
+// searched, so a placeholder named inside it stays as it was written. No placeholder is the
+// beginning of another, so the order of `values` does not matter.
+QString filled(const QString& templateText, const Replacements& values)
 {
-    for (const auto& [placeholder, value] : values) {
-        text.replace(placeholder, value);
+    const QStringView pattern(templateText);
+    const QLatin1String opening("{{");
+
+    // Enough when each placeholder occurs once; the string grows by itself otherwise.
+    qsizetype room = pattern.size();
+    for (const auto& replacement : values) {
+        room += replacement.second.size();
     }
-    return text;
+    QString result;
+    result.reserve(room);
+
+    // Everything of the template before `copied` is already in the result.
+    qsizetype copied = 0;
+    qsizetype open = pattern.indexOf(opening);
+    while (open >= 0) {
+        const QStringView rest = pattern.sliced(open);
+        const auto match =
+            std::find_if(values.begin(), values.end(), [rest](const auto& replacement) {
+                return rest.startsWith(replacement.first);
+            });
+        if (match == values.end()) {
+            // Braces that open no placeholder are plain text. One step only: a
+            // placeholder may begin at the second of three braces.
+            open = pattern.indexOf(opening, open + 1);
+            continue;
+        }
+        result.append(pattern.sliced(copied, open - copied));
+        result.append(match->second);
+        copied = open + match->first.size();
+        open = pattern.indexOf(opening, copied);
+    }
+    result.append(pattern.sliced(copied));
+    return result;
 }
 
 QString sourceBlock(const AskSource& source, const QTimeZone& timeZone)
@@ -38,6 +75,8 @@
             {QLatin1String("{{date}}"), PromptDate::dateTime(source.createdAt, timeZone)},
             {QLatin1String("{{title}}"), PromptDate::oneLine(source.title)},
             {QLatin1String("{{mood}}"), source.mood.value_or(QStringLiteral("none"))},
+            // The title above, the tags and the passage are the author's own words: a
+            // placeholder named in one of them stays as typed.
             {QLatin1String("{{tags}}"),
              source.tags.isEmpty() ? QStringLiteral("none") : source.tags.join(QLatin1String(", "))},
             {QLatin1String("{{text}}"),
@@ -84,14 +123,16 @@
     }
     const QString entries =
         blocks.isEmpty() ? QStringLiteral("(no entries)") : blocks.join(QLatin1String("\n\n"));
-    // The question is filled in last, so no later step searches the user's own words for
-    // placeholders.
+    // Each value fills its own placeholder and is not searched for the others, so the order of
+    // this list is free.
     return filled(AskPrompt::userTemplate(),
                   {
                       {QLatin1String("{{today}}"), PromptDate::day(now, timeZone)},
                       {QLatin1String("{{range}}"), rangeLine(range, timeZone)},
                       {QLatin1String("{{count}}"), QString::number(sources.size())},
                       {QLatin1String("{{total}}"), QString::number(totalEntries)},
+                      // Finished blocks: they are copied in as they are, even where an entry
+                      // mentions a placeholder of this template.
                       {QLatin1String("{{entries}}"), entries},
                       {QLatin1String("{{language}}"), AskLanguage::instruction(question, languageHint)},
                       {QLatin1String("{{question}}"), question.trimmed()},
